The reference tape reader works out the size of a framed block, its length field plus the two bytes of the field itself, separately in referenceSplit, referenceBlocks and referenceCutShort. The test for a header's flag byte is likewise written out by hand in referenceLoneHeader and isStandardHeader, although headerAt exists. The fuzzer judges the editor by this code, so it should be easy to check by eye, and copies of one rule can drift apart. State each of the two rules once and have these functions rely on it. Results must stay exactly the same for whole, cut-short and empty input.

The framing rule here is small: a block occupies the value of its length field plus 2, because the field does not count itself. The present code spells that out four times as a cast of wordOr0 to std::size_t with + 2 after it. It appears twice in referenceSplit, once in referenceBlocks and once in referenceCutShort, and only referenceSplit explains the 2. The flag test has the same problem: headerAt already checks for at least 3 bytes and a 0 at offset 2, yet referenceLoneHeader and isStandardHeader each write their own version.

This matters more than usual because the code is the yardstick. The fuzzer takes its expected entries from referenceSplit, and the expected list consults referenceLoneHeader before it treats a candidate as a header without data. If one copy of the rule were changed and another were not, the splitter and the predicates would disagree about the same bytes, and the fuzzer could then blame the editor for a fault in the reference.

I put the size rule in one helper, framedSize, next to headerAt. It takes an offset as well as the data, because referenceSplit needs the size of the block at the start and also the size of the block after a header. The helper returns what the field claims and does not clamp to the data. Clamping there would break referenceCutShort, whose whole question is whether the claimed size exceeds what is present. The callers that need a bounded length keep their own std::min.

A bigger step would be to build referenceSplit on top of referenceBlocks and join each header to the block after it. I decide against that. Each entry's line is made from all the data that remains from that entry onward, not from the entry alone, so the splitter would still have to track its position in the tape. Instead I give referenceSplit the loop shape that referenceBlocks already has, which consumes the view with remove_prefix. That makes both at and rest unnecessary. The parameter is a std::string_view passed by value, so shortening it does not affect the caller.

Take a 21-byte header block followed by a block whose field is 6914. Today the first length is 19 + 2 = 21, the second field is read at offset 21 and adds 6916, and the entry is 6937 bytes long. With framedSize the two calls give 21 and 6916, so the sum is the same. If the tape ends right after the header, the missing field reads as 0 and adds 2. The total of 23 is then clamped to 21, both before and after.

In referenceCutShort the separate check for fewer than 2 bytes turns out to be redundant. wordOr0 yields a non-negative value, so the claimed size is at least 2, and any block shorter than 2 bytes is already smaller than that. A single byte 0x13 claims 21 and has 1, so the answer is true under both forms. Two zero bytes claim 2 and have 2, so the answer is false under both. I keep a comment on this, since a reader may otherwise wonder where the incomplete field is handled. The early return for an empty list has to stay, because blocks.back() needs an element.

For isStandardHeader, the first two bytes being 19 and 0 is the same condition as a little-endian field of 19, and a field of 19 makes framedSize return 21. Requiring the entry to hold at least framedSize bytes therefore equals the present bound of 21. An entry of 20 bytes with the right start is still rejected, and a longer entry that begins with a complete header is still accepted. The value 19 remains in the condition, so a header of another length does not pass.

No signature changes, so the callers need nothing. A test should pin the boundaries where the old and new forms could differ: referenceCutShort on an empty entry, on one byte and on two zero bytes, and isStandardHeader at 20 and 21 bytes. For referenceSplit, it should cover a header with its data block and a header at the very end of the tape, checking both the bytes and the line of each entry.

@@ -60,6 +60,14 @@
     return d.size() >= 3 && d[2] == 0;
 }
 
+// The size of the block whose length field is at `i`, as that field states it. The +2 counts the
+// field itself: a field of 19 gives 21. Missing bytes of the field read as 0, so the size is at
+// least 2, and it can be more than `d` still holds.
+std::size_t framedSize(std::string_view d, std::size_t i)
+{
+    return static_cast<std::size_t>(wordOr0(d, i)) + 2;
+}
+
 }  // namespace
 
 std::string referenceLine(std::string_view d)
@@ -80,19 +88,16 @@
 std::vector<ReferenceEntry> referenceSplit(std::string_view data)
 {
     std::vector<ReferenceEntry> entries;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        const std::string_view rest = data.substr(at);
-        // The +2 counts the length field itself. For a header, the next block's field is read at
-        // that offset: a 21-byte header before a 6914 field makes 21 + 6916 = 6937.
-        std::size_t length = static_cast<std::size_t>(wordOr0(rest, 0)) + 2;
-        if (headerAt(rest))
-            length += static_cast<std::size_t>(wordOr0(rest, length)) + 2;
+    while (!data.empty()) {
+        std::size_t length = framedSize(data, 0);
+        // A header takes the next block with it: a 21-byte header before a 6914 field makes
+        // 21 + 6916 = 6937.
+        if (headerAt(data))
+            length += framedSize(data, length);
         // Clamping lets the last entry take what remains and ends the loop.
-        if (length > rest.size())
-            length = rest.size();
-        entries.push_back({std::string(rest.substr(0, length)), referenceLine(rest)});
-        at += length;
+        length = std::min(length, data.size());
+        entries.push_back({std::string(data.substr(0, length)), referenceLine(data)});
+        data.remove_prefix(length);
     }
     return entries;
 }
@@ -101,8 +106,7 @@
 {
     std::vector<std::string> blocks;
     while (!bytes.empty()) {
-        const std::size_t length =
-            std::min(bytes.size(), static_cast<std::size_t>(wordOr0(bytes, 0)) + 2);
+        const std::size_t length = std::min(bytes.size(), framedSize(bytes, 0));
         blocks.emplace_back(bytes.substr(0, length));
         bytes.remove_prefix(length);
     }
@@ -115,21 +119,20 @@
     if (blocks.empty())
         return false;
     const std::string& last = blocks.back();
-    // Fewer than 2 bytes means even the length field is incomplete.
-    return last.size() < 2 || last.size() < static_cast<std::size_t>(wordOr0(last, 0)) + 2;
+    // This covers an incomplete length field too: framedSize is at least 2, so a block of fewer
+    // than 2 bytes is always smaller.
+    return last.size() < framedSize(last, 0);
 }
 
 bool referenceLoneHeader(std::string_view entry)
 {
-    return entry.size() > 2 && entry[2] == 0 && referenceBlocks(entry).size() == 1 &&
-           !referenceCutShort(entry);
+    return headerAt(entry) && referenceBlocks(entry).size() == 1 && !referenceCutShort(entry);
 }
 
 bool isStandardHeader(std::string_view entry)
 {
-    // Offset 0 is 19 and offset 1 is 0, a length field of 19; the 21 bytes are those 19 plus the
-    // field.
-    return entry.size() >= 21 && entry[0] == 19 && entry[1] == 0 && entry[2] == 0;
+    // A length field of 19 makes a block of 21 bytes, and all of them must be there.
+    return headerAt(entry) && wordOr0(entry, 0) == 19 && entry.size() >= framedSize(entry, 0);
 }
 
 }  // namespace murax::fuzz
